The layout tests lay out every markup with a renderer that has no skin style text, so a style sheet that is lost or misapplied on the way to the boxes goes unnoticed there. Cover layouts made with a sheet: box sizes and positions that follow its font sizes, for tag and class rules and inside a table cell, and box styles that carry its colour and weight.

The loop in LayoutBoxes constructs a MarkupRenderer and immediately calls Layout on the case's markup. BoxCase has fields for the markup, the expected size and the expected boxes, but none for style text, so these cases can only exercise the built-in sheet. The header describes MarkupRenderer as the built-in sheet plus a skin's style text, given through SetStyleText. If Layout ignored that text, every present case would still pass, although hints would then be laid out with the wrong font sizes.

I extend the existing table instead of writing a separate loop, because the comparison of rectangles, width and height is exactly what a sheet case needs. BoxCase gets an optional sheet as its last member, so the present initializers stay as they are. Its default is nullptr, and the loop calls SetStyleText only when a sheet is given. I prefer that to always passing an empty sheet, because the present cases then keep testing a renderer whose style text is never set.

Three inputs cover different rules. With "body {font-size: 20pt}", the markup "ab" must measure 40 by 24; if the sheet were lost, the default size would give 20 by 14. With "b {font-size: 20pt}", a plain "a" is followed by a larger bold "b". The bold byte is 21 wide, so the line is 31 wide and 24 high, and the plain run sits at 10 to 24 because runs share the bottom of their line. The third case puts a span with class big in the first row of a table. Its text is 20 by 24, which becomes 24 by 28 with 2 pixels of padding on each side. The second row therefore starts at 28 and its text at 30, and the whole table is 24 by 46.

Rectangles alone cannot show a lost colour, so a separate test looks at the boxes' text and style. It gives class key a green colour and bold weight, then lays out a "k" of that class followed by a plain "v". The first box must be green, stored as 0x008000 in the 0x00BBGGRR order, and bold. The second must compare equal to a default MarkupStyle, which also pins that the class rule ends with its span. The rectangles, 0 to 11 and 11 to 21, show that the bold width was measured too.

I keep the class rule on a span inside the cell rather than writing a td rule. How a cell separates its own style from the style of its text probably deserves its own test, and these cases do not need to depend on it. I also leave out calling SetStyleText twice, because the header does not say outright whether the second text replaces the first. The new expectations rest on the documented selectors and on the table measure's arithmetic, so the renderer itself should need no change.

@@ -163,6 +163,7 @@
   const char* markup;
   int width, height;
   std::vector<PixelRect> boxes;
+  const char* sheet = nullptr;  // the skin's style text; none when null
 };
 
 // In the table case, column 1's widest cell "kk" is 20 and column 2's "vvv" is 30. Adding 2 of
@@ -185,10 +186,17 @@
        {{2, 2, 12, 16}, {26, 2, 56, 16}, {2, 20, 22, 34}, {26, 20, 36, 34}}},
       {"top<table><tr><td>c</td></tr></table>end", 30, 46, {{0, 0, 30, 14}, {2, 16, 12, 30}, {0, 32, 30, 46}}},
       {"", 0, 0, {}},
+      // Sizes from a sheet: at 20 pt a byte is 20 px (bold 21) and a line 24 high.
+      {"ab", 40, 24, {{0, 0, 40, 24}}, "body {font-size: 20pt}"},
+      {"a<b>b</b>", 31, 24, {{0, 10, 10, 24}, {10, 0, 31, 24}}, "b {font-size: 20pt}"},
+      // The first row grows to 24 + 4 = 28, so the second row's text starts at 30.
+      {"<table><tr><td><span class='big'>k</span></td></tr><tr><td>v</td></tr></table>", 24, 46,
+       {{2, 2, 22, 26}, {2, 30, 12, 44}}, ".big {font-size: 20pt}"},
   };
   for (BoxCase& c : cases) {
     TableMeasure measure;
     skintip::MarkupRenderer renderer;
+    if (c.sheet) renderer.SetStyleText(c.sheet);
     skintip::MarkupLayout layout = renderer.Layout(c.markup, measure);
     std::vector<PixelRect> got;
     for (const auto& box : layout.boxes) got.push_back(box.rect);
@@ -196,6 +204,22 @@
     EXPECT_EQ(layout.width, c.width) << c.markup;
     EXPECT_EQ(layout.height, c.height) << c.markup;
   }
+}
+
+// The sheet's colour and weight arrive in the boxes, not only in the parsed runs. The bold "k" is
+// 11 wide, and the plain "v" after the span is back to the default style.
+TEST(Markup, SheetStylesReachTheBoxes) {
+  TableMeasure measure;
+  skintip::MarkupRenderer renderer;
+  renderer.SetStyleText(".key {color: green; font-weight: bold}");
+  skintip::MarkupLayout layout = renderer.Layout("<span class='key'>k</span>v", measure);
+  ASSERT_EQ(layout.boxes.size(), 2u);
+  EXPECT_EQ(layout.boxes[0].text, "k");
+  EXPECT_EQ(layout.boxes[0].rect, (PixelRect{0, 0, 11, 14}));
+  EXPECT_TRUE(layout.boxes[0].style == (MarkupStyle{"Verdana", 10, 0x008000, false, 0, true}));
+  EXPECT_EQ(layout.boxes[1].text, "v");
+  EXPECT_EQ(layout.boxes[1].rect, (PixelRect{11, 0, 21, 14}));
+  EXPECT_TRUE(layout.boxes[1].style == MarkupStyle());
 }
 
 // Fills cover the whole cell, padding included. "a" is 10 + 4 = 14 wide and 14 + 4 = 18 high, and
